The gesture tests for ZVMatrixRow use a grid of 16 steps by 32 rows, and the fixture aims its clicks with that grid's cell size written in. A row that picks the wrong cell when its cells are wider or taller would pass. Let a test choose a smaller grid, with 16 by 32 staying the default, and check clicks, drags, auditions, stored bits and drawn cells on such grids. Also check a click beyond the last step, which a comment already claims does nothing. The existing checks must all remain.

MatrixFixture builds a row over 512 by 320 points and always calls setNumColsNumRows(16, 32). Its cell helper multiplies the step by 32 and the row by 10, then adds 16 and 5 to reach the middle. Those four numbers are the cell size of that one grid, so the helper is right for it and for no other size.

This matters because a matrix row turns a point into a step and a row by dividing by the cell size. With one cell size in the gesture tests, a division that used a fixed 32 or 10 would give the same answers as one that used the row's real geometry. The recorded lines would match in both cases.

A test cannot simply call setNumColsNumRows(8, 8) on the existing fixture and continue. On that grid a cell is 64 by 40 points, but cell(7, 7) would still aim at x 240, y 75. That point lies in step 3 and row 1, so the test would fail for a reason that has nothing to do with the widget.

I therefore give the fixture's constructor a column count and a row count, defaulting to 16 and 32. The constructor derives stepWidth and rowHeight from the frame, as 512 / cols and 320 / rows, and the helper aims at the middle using those two values. For the default grid, cell(5, 3) still gives x 176, y 35, so the tests that declare a plain MatrixFixture click exactly where they do today. For 8 by 8, cell(7, 7) gives x 480, y 300.

I considered reading cellWidth and cellHeight from the row instead. That would be shorter, but the test would then aim with the same numbers it is meant to check, and a wrong cell size in the row could cancel itself out. Deriving the size from the frame keeps the expectation independent of the widget.

The derivation holds only when the columns fill the frame exactly. ZVRow documents 64 points a step below 16 steps, 32 points for 16 and 24 points above that, so 8 and 16 columns both come to 512 points. Other counts do not, and the fixture's comment says to pass 8 or 16. The row counts I use, 8, 16 and 32, all divide 320 evenly, so the integer division loses nothing.

In the drag table I add the grid size as two trailing members of Case with default values. The six cases already there keep their text and their 16 by 32 grid, and a case that wants another size appends it. The loop then constructs the fixture from c.cols and c.rows.

The new cases are chosen so that a wrong cell size shows up in the reported line. The last cell of an 8 by 8 grid must report step 7 with 128, and the last cell of a 16 by 16 grid must report step 15 with 32768. A diagonal on 8 steps by 32 rows has wide cells of the usual height, so an error in x cannot hide behind an error in y.

Two more cases drag up and down inside one step. Painting rows 0, 1 and 2 of step 3 must report 1, then 3, then 7, because every report carries the step's whole bit set. Erasing rows 2, 1 and 0 from a step that holds 7 must report 3, then 1, then 0. These cases show that a drag which changes only its row is still followed, and that each report builds on the bits stored before it.

The comment in the outside-click test says that clicks at the top edge and beyond the steps do nothing, yet the line below it clicks only at x 40, y 320. I add a click at x 520, y 15. That height is inside row 1, so only the horizontal position is out of range, since sixteen steps of 32 points end at 512. The same emptiness check then covers both clicks.

At the end of that test I repeat the audition on an 8 by 8 grid. A shift-option click on step 6 must still send playStep 6 followed by stopStepPlay, and must leave the step's bits at 0. The step number depends on the cell width here as well, so the recorded lines are a direct check of it.

A separate test compares columnAt with the expected step at the first and the last whole point of each step, for both cell widths, and expects -1 at x 512. Clicks aim at the middle of a cell and would tolerate a small error in the width, whereas the edges do not. The same test asks subItemIndexAt for the second step, because it answers the column under the point.

For storage I use an 8 by 8 grid and set row 5 of step 7, which must read back as 32 and leave 8 columns. Writing to step 20 then has to grow the row while keeping step 7 and the 8 rows. ZVMatrixRow's header says that a row grows by sixteens, which does not settle the exact count when the start is 8 columns, so I only require more than 20.

The last addition ties clicking to drawing. On an 8 by 8 grid with the zone ending at step 5 and step 2 playing, I click three cells, read their bits as 8, 32 and 1, and probe the grabbed image at the points that were clicked. The playing step must show ledColor, the active one ledOffColor and the one outside the zone ledGrayColor, while an unlit cell shows the background. For the cells above and below the playing one I only require that they are not ledColor, because the row might shade the playing column in some other way.

@@ -3,8 +3,9 @@
  * drags enter in points counted from the bottom left, and each resulting change is read back
  * twice: as text lines in the recording delegate and as the stored bits. Values set by code take
  * the same storage path but leave the delegate's lines empty, so the tests can prepare a row first
- * and then compare the lines exactly. The last test renders a labelled grid and probes single
- * pixels for its colours.
+ * and then compare the lines exactly. Most tests use 16 steps by 32 rows; smaller grids, whose
+ * cells are wider or taller, check that points, bits and drawn cells follow the cell size. The
+ * last test renders a labelled grid and probes single pixels for its colours.
  */
 #include "base/NoteNames.h"
 #include "views/steps/ZVMatrixRow.h"
@@ -22,22 +23,30 @@
 using ostrel_views_test::probe;
 using ostrel_views_test::upAt;
 
-// 16 steps of 32 points by 32 rows of 10 points.
+// 16 steps of 32 points by 32 rows of 10 points, unless a test asks for another grid. Pass 8 or 16
+// columns: a step is 64 points wide below 16 steps and 32 at 16, so both fill the 512 points. The
+// rows share the 320 points; pass a count that divides them evenly.
 struct MatrixFixture {
     // Declared before the row so that it is destroyed after it; the row holds a pointer to it.
     RecordingDelegate delegate;
     ZVMatrixRow row{QRectF(0, 0, 512, 320), nullptr};
-    MatrixFixture()
+    // Worked out from the frame, not asked of the row, so that a wrong cell size in the row shows.
+    int32_t stepWidth;
+    int32_t rowHeight;
+    explicit MatrixFixture(int32_t cols = 16, int32_t rows = 32) : stepWidth(512 / cols), rowHeight(320 / rows)
     {
         // The 8 that follows the message name in the expected lines is this tag.
         row.setTag(8);
         row.setDelegate(&delegate);
-        row.setNumColsNumRows(16, 32);
+        row.setNumColsNumRows(cols, rows);
         row.recalcViewScalars();
     }
     // Aims at the middle of a cell so that rounding cannot tip a click into a neighbour: cell(5,
-    // 3) is x 176, y 35.
-    QPoint cell(int32_t step, int32_t r) const { return upAt(&row, step * 32 + 16, r * 10 + 5); }
+    // 3) is x 176, y 35 on the 16 by 32 grid.
+    QPoint cell(int32_t step, int32_t r) const
+    {
+        return upAt(&row, step * stepWidth + stepWidth / 2, r * rowHeight + rowHeight / 2);
+    }
 };
 
 // The first cell of a gesture decides for the whole drag: unlit means paint, lit means erase. A
@@ -52,6 +61,9 @@
         // Each line reads tag, step, the step's whole new bit set, then 0. Clicking row 3 on a
         // step holding 1 gives 1 + 8 = 9; on a step holding 9 it gives 1.
         std::vector<std::string> lines;
+        // The grid, given only by the cases that want another one.
+        int32_t cols = 16;
+        int32_t rows = 32;
     };
     const Case cases[] = {
         {"a click on an unlit cell", {{5, 0b0001}}, {{5, 3}}, {"viewChangedIndexIntValue 8 5 9 0"}},
@@ -66,9 +78,30 @@
          {"viewChangedIndexIntValue 8 0 0 0", "viewChangedIndexIntValue 8 1 0 0", "viewChangedIndexIntValue 8 2 2 0"}},
         {"moving within a cell reports once", {}, {{4, 7}, {4, 7}, {4, 7}}, {"viewChangedIndexIntValue 8 4 128 0"}},
         {"the top row", {}, {{15, 31}}, {"viewChangedIndexIntValue 8 15 -2147483648 0"}},
+        {"the last cell of 8 by 8", {}, {{7, 7}}, {"viewChangedIndexIntValue 8 7 128 0"}, 8, 8},
+        {"the last cell of 16 by 16", {}, {{15, 15}}, {"viewChangedIndexIntValue 8 15 32768 0"}, 16, 16},
+        {"a diagonal over wide cells of the usual height",
+         {},
+         {{0, 0}, {1, 1}, {2, 2}},
+         {"viewChangedIndexIntValue 8 0 1 0", "viewChangedIndexIntValue 8 1 2 0", "viewChangedIndexIntValue 8 2 4 0"},
+         8,
+         32},
+        // Within one step each report builds on the bits the one before it left.
+        {"painting up one step",
+         {},
+         {{3, 0}, {3, 1}, {3, 2}},
+         {"viewChangedIndexIntValue 8 3 1 0", "viewChangedIndexIntValue 8 3 3 0", "viewChangedIndexIntValue 8 3 7 0"},
+         8,
+         8},
+        {"erasing down one step",
+         {{6, 0b111}},
+         {{6, 2}, {6, 1}, {6, 0}},
+         {"viewChangedIndexIntValue 8 6 3 0", "viewChangedIndexIntValue 8 6 1 0", "viewChangedIndexIntValue 8 6 0 0"},
+         16,
+         16},
     };
     for (const Case& c : cases) {
-        MatrixFixture f;
+        MatrixFixture f(c.cols, c.rows);
         // This must add no line of its own, since the comparison below is exact.
         for (const auto& [step, bits] : c.before) f.row.setIntStepValueAt(bits, step);
         std::vector<QPoint> points;
@@ -90,6 +123,8 @@
     MatrixFixture f;
     // At the grid's top edge and beyond the steps: nothing.
     ostrel_views_test::click(&f.row, upAt(&f.row, 40, 320));
+    // The steps end at x 512; y 15 alone would be row 1.
+    ostrel_views_test::click(&f.row, upAt(&f.row, 520, 15));
     EXPECT_TRUE(f.delegate.empty());
     // Shift-option auditions the step and changes no bit.
     ostrel_views_test::click(&f.row, f.cell(6, 2), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
@@ -100,6 +135,33 @@
     f.row.setMouseable(0);
     ostrel_views_test::click(&f.row, f.cell(1, 1));
     EXPECT_TRUE(f.delegate.empty());
+    // The auditioned step follows the cell width: step 6 of 8 lies at x 384 to 448.
+    MatrixFixture small(8, 8);
+    ostrel_views_test::click(&small.row, small.cell(6, 2), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(small.delegate.lines, (std::vector<std::string>{"playStep 6", "stopStepPlay"}));
+    EXPECT_EQ(small.row.intStepValueAt(6), 0u);
+}
+
+// Clicks aim at the middle of a cell and would forgive a slightly wrong width; the first and the
+// last whole point of each step do not.
+TEST(ZVMatrixRow, PointsFindTheirStepAtBothCellWidths)
+{
+    struct Case {
+        int32_t cols;
+        int32_t rows;
+        int32_t width;
+    };
+    const Case cases[] = {{16, 32, 32}, {16, 16, 32}, {8, 32, 64}, {8, 8, 64}};
+    for (const Case& c : cases) {
+        MatrixFixture f(c.cols, c.rows);
+        for (int32_t step = 0; step < c.cols; ++step) {
+            const int32_t left = step * c.width;
+            EXPECT_EQ(f.row.columnAt(left), step) << c.cols << " by " << c.rows;
+            EXPECT_EQ(f.row.columnAt(left + c.width - 1), step) << c.cols << " by " << c.rows;
+        }
+        EXPECT_EQ(f.row.columnAt(512), -1) << c.cols << " by " << c.rows;
+        EXPECT_EQ(f.row.subItemIndexAt(QPointF(c.width, 0)), 1) << c.cols << " by " << c.rows;
+    }
 }
 
 // Writing past the last column grows the row to the next multiple of 16 above the step, up to 512:
@@ -147,6 +209,42 @@
     f.row.setIntValueIndexForTag(6, 9, 8);
     EXPECT_EQ(f.row.intStepValueAt(9), 6u);
     EXPECT_TRUE(f.delegate.empty());
+    // The last step of a smaller grid needs no growth; growing past it keeps its bits and the rows.
+    MatrixFixture small(8, 8);
+    small.row.setIntStepValueColRow(7, 5, 1);
+    EXPECT_EQ(small.row.numCols(), 8);
+    EXPECT_EQ(small.row.intStepValueAt(7), 32u);
+    small.row.setIntStepValueAt(3, 20);
+    EXPECT_GT(small.row.numCols(), 20);
+    EXPECT_EQ(small.row.numRows(), 8);
+    EXPECT_EQ(small.row.intStepValueAt(20), 3u);
+    EXPECT_EQ(small.row.intStepValueAt(7), 32u);
+}
+
+// The cell a click lights has to be the cell drawn lit, here with cells of 64 by 40 points.
+TEST(ZVMatrixRow, ClickedCellsAreDrawnWhereTheyWereClicked)
+{
+    MatrixFixture f(8, 8);
+    // Step 1 is active, step 2 playing, step 6 outside the zone.
+    f.row.setStartStep(0);
+    f.row.setEndStep(5);
+    f.row.setCurrStep(2);
+    ostrel_views_test::click(&f.row, f.cell(1, 3));
+    ostrel_views_test::click(&f.row, f.cell(2, 5));
+    ostrel_views_test::click(&f.row, f.cell(6, 0));
+    EXPECT_EQ(f.row.intStepValueAt(1), 8u);
+    EXPECT_EQ(f.row.intStepValueAt(2), 32u);
+    EXPECT_EQ(f.row.intStepValueAt(6), 1u);
+    const QImage shot = ostrel_views_test::grabImage(&f.row);
+    // Probes the very points that were clicked.
+    auto at = [&](int32_t step, int32_t r) { return probe(shot, f.cell(step, r)); };
+    EXPECT_TRUE(ostrel_views_test::sameColor(at(1, 3), f.row.ledOffColor(), 3));
+    EXPECT_TRUE(ostrel_views_test::sameColor(at(2, 5), f.row.ledColor(), 3));
+    EXPECT_TRUE(ostrel_views_test::sameColor(at(6, 0), f.row.ledGrayColor(), 3));
+    EXPECT_TRUE(ostrel_views_test::sameColor(at(5, 0), f.row.backgroundColor(), 3));
+    // The cells below and above the playing one stay unlit.
+    EXPECT_FALSE(ostrel_views_test::sameColor(at(2, 4), f.row.ledColor(), 3));
+    EXPECT_FALSE(ostrel_views_test::sameColor(at(2, 6), f.row.ledColor(), 3));
 }
 
 TEST(ZVMatrixRow, ScreenshotNoteRowsWithLabels)
